The empty search list shows a help panel whose online guides start with the one about browsing, although the user is there to search. The search panel should list the guide on searching first, while the Videos list keeps its present order, so that each panel leads with the relevant help.

HelpPanel takes just the steps and appends the guide links in one fixed order: browsing, then searching, then downloading. Nothing tells it which list the panel is for. That order suits the Videos list, but the search panel asks the user to press a button "to search videos from multiple video sites" and then offers browse-youtube-videos.htm as its first guide. The most relevant page, search-youtube-videos.htm, only comes second.

I want HelpPanel to keep building the links, because the two panels should differ in order and not in content. Letting each caller supply its own block of links would duplicate the page names, the translated titles and the tips. A small enum, FirstGuide, says what the caller is choosing, which a bare bool argument would not do at the call. It defaults to kBrowse, so a call that passes only the steps keeps today's order, and EmptyListMarkup is probably such a call. The search panel passes FirstGuide::kSearch.

For the search panel, the guide pages today come out as browse-youtube-videos.htm, search-youtube-videos.htm, download-youtube-videos.htm. With kSearch they become search-youtube-videos.htm, browse-youtube-videos.htm, download-youtube-videos.htm. With kBrowse the two fragments are joined in the same sequence as now, so the resulting markup is identical. Both links use the same link edges, which means that swapping them needs no margin adjustment. The download guide stays third and the forum link stays last, where its larger bottom margin of 12 still closes the panel.

The existing thumb view test lays out EmptyListMarkup(), and it should see no difference. A new test should check that in SearchEmptyListMarkup() the search page occurs before the browse page, and that each of them occurs exactly once. It should also check the opposite order in EmptyListMarkup(), so that a later change to the default does not go unnoticed. The texts and their translation lookups stay as they are, so the language file needs no new entries.

@@ -53,8 +53,11 @@
     return QStringLiteral("<p style=\"%1font-size:16px;\"><b>%2</b></p>").arg(Margin(e), text);
 }
 
+// The online guide that leads the help links, chosen to fit the list that shows the panel.
+enum class FirstGuide { kBrowse, kSearch };
+
 // The frame of the panel around the view's own steps, with the help links after them.
-QString HelpPanel(const QString& steps) {
+QString HelpPanel(const QString& steps, FirstGuide first = FirstGuide::kBrowse) {
     const QString rule = QStringLiteral("<hr style=\"background-color:#9ebbdd;height:1px;\"/>");
     QString html = QStringLiteral(
         "<table style=\"font-family:Tahoma;\" width=\"100%\" cellpadding=\"4\" border=\"1\" "
@@ -68,10 +71,14 @@
     // The three guide links share these edges; the forum link below differs only in its larger
     // bottom margin, which closes the panel.
     const Edges link{1, 3, 1, 3};
-    html += HelpLink("browse-youtube-videos.htm", "How to browse online videos",
-                     "Use YouTube as example tell you how to browse online videos", link);
-    html += HelpLink("search-youtube-videos.htm", "How to search online videos",
-                     "Use YouTube as example tell you how to search online videos", link);
+    const QString browse =
+        HelpLink("browse-youtube-videos.htm", "How to browse online videos",
+                 "Use YouTube as example tell you how to browse online videos", link);
+    const QString search =
+        HelpLink("search-youtube-videos.htm", "How to search online videos",
+                 "Use YouTube as example tell you how to search online videos", link);
+    // Only these two trade places; the download guide comes third in every panel.
+    html += first == FirstGuide::kSearch ? search + browse : browse + search;
     html += HelpLink("download-youtube-videos.htm", "How to download online videos",
                      "Use YouTube as example tell you how to download online videos", link);
     html += HelpLink("forum", "Vidlark User Forum", "Vidlark User Forum", {1, 3, 1, 12});
@@ -108,7 +115,8 @@
                                      QStringLiteral("</b> <img src=\"%1\" width=\"16\" "
                                                     "height=\"16\"/> ")
                                          .arg(QLatin1String(kSearchIconSource)) +
-                                     tr("button to search videos from multiple video sites.")));
+                                     tr("button to search videos from multiple video sites.")),
+        FirstGuide::kSearch);
 }
 
 }  // namespace vidlark::videos
